When a conversion cannot produce PKCS#12, parseAndStore should stop and say what went wrong. Today a failed export still runs the store on an empty stream, so the real error is followed by a pointless attempt to read nothing. A stream that cannot be opened over the exported bytes goes to the store unchecked. A failure to draw random bytes is reported as a malloc failure. In these cases we want one message that names the actual cause, the store left alone and -1 returned. genRandomPassword should print its own cause when called directly too.

parseAndStore is a sequence of steps: create the toolkit's context, make a transfer password, export the PEM file to PKCS#12, then let storecert read those bytes. The first two steps return -1 when they fail. The export does not: its failure branch prints the toolkit's code, sets pkcs12 to null and length to 0, and carries on into the store. The comment there says this is deliberate, because the store then fails to read PKCS#12 and returns -1, and one cleanup serves both paths.

The return value is therefore right, but only because a second step fails for a reason unrelated to the input. The store is given a stream over the dummy byte kNothing with length 0 and asked to parse it. It probably prints a complaint of its own about unreadable PKCS#12, which is then the last thing the user reads. The useful information is the toolkit's code, and the step after it adds nothing but noise.

Take an input path that does not exist. The toolkit's interface gives -2 for a file that does not open. Under the present lines stderr gets "BRIMMEL_CacheExportToPKCS12 failed, error: -2", then storecert runs on zero bytes with the output file and password set, and its -1 becomes the result. Under the new lines the same message appears, the function returns -1 at that point, and no storecert object is even constructed.

The password step has a different fault of the same kind. genRandomPassword gives no password both when RAND_bytes does not return 1 and when the encoder chain cannot be built or written. parseAndStore sees only an empty optional, so it prints "malloc failed" for both. If RAND_bytes returns 0, nothing has failed to allocate, yet that is what the user is told. With the new lines that case prints "Error generating random password - no random bytes available." and the result is still -1.

The cause is known only inside genRandomPassword, so the message has to be printed there. I could have parseAndStore look at OpenSSL's error queue instead, but that queue may hold older entries, and the text would then depend on what ran earlier. Changing the return type would mean changing the header as well, because the function is declared there as returning an optional. The existing malloc wording stays for the encoder side, where allocation is the likely reason. The visible consequence is that a direct caller of genRandomPassword now gets a line on stderr when it returns nothing, where it used to be silent.

The third gap is BIO_new_mem_buf. Its result goes straight into setInBio without a check, so a null stream would reach the store. What the store does with one still has to be checked, but it cannot be a meaningful read. I check the stream first and print a message for it. This also makes kNothing unnecessary: after a successful export the pointer should be valid, and if it were null, BIO_new_mem_buf would reject it and the same check would catch that.

More early returns mean more places that must release the context, and repeating BRIMMEL_CacheFreeContext before each one is how a leak gets in later. I prefer a small unique_ptr with a deleter that calls that function, declared right after the context has been created successfully. A side benefit is that an exception thrown later in the function, for example by push_back on the wide vector, unwinds through the owner and releases the context as well. A creation that fails is still not followed by a release, as now.

The order of destruction matters here, because the stream reads the exported bytes in place and those bytes belong to the context. Today an inner block forces the store to go first. With the owner declared before the store in the same function scope, reverse destruction gives the same order, so the block can go. I leave a comment at the owner, since moving the store's declaration above it would break the guarantee without any compiler warning.

The wipe of the wide password copy also has to move. At present it sits after the store, which an early return on a failed export would skip. The export is the last reader of that vector, and the store gets its own copy from password, so wiping directly after the export call covers both outcomes with one line. This is why I keep the return code in a variable rather than in the if initializer.

The successful path should behave as it does now. The same arguments go to the export, the store gets the same output file, parse mode and password, and its code is returned unchanged, including any value other than 0 or -1. I construct the store before opening the stream, so that nothing can throw between opening the stream and handing over its ownership.

A test should pin down the failed export first: a missing input file, and a PEM file with a certificate but no private key, each returning -1 with the toolkit's message as the only text on stderr, and with an existing output file left untouched. A normal conversion should still return 0 and write the chain. The failures of RAND_bytes and BIO_new_mem_buf are hard to provoke without replacing library functions, so I would probably check those two by reading.

@@ -1,7 +1,9 @@
 /*
  * Has the toolkit export the PEM file to PKCS#12 in memory, then passes those bytes and the same
  * one-time password to storecert, whose result is returned. The toolkit's context owns the
- * exported bytes, so it must outlive the store that reads them.
+ * exported bytes, so it must outlive the store that reads them. When the password, the export or
+ * the stream over the exported bytes fails, the store is not run: the failing step prints its own
+ * message and the result is -1.
  */
 #include "tools/tolbrin/convert_cert.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/brimmel/brimmel.hpp"
@@ -19,9 +22,23 @@
 
 namespace quellis::tolbrin {
 
+namespace {
+
+// Frees the toolkit's context, which also releases the PKCS#12 bytes exported with it.
+struct ContextFree {
+  void operator()(brimmel::BrimmelCache* context) const { brimmel::BRIMMEL_CacheFreeContext(context); }
+};
+
+using ContextOwner = std::unique_ptr<brimmel::BrimmelCache, ContextFree>;
+
+}  // namespace
+
 std::optional<secretstore::SecureText> convertcert::genRandomPassword() {
   std::array<unsigned char, 5> raw{};
-  if (RAND_bytes(raw.data(), raw.size()) != 1) return std::nullopt;
+  if (RAND_bytes(raw.data(), raw.size()) != 1) {
+    std::fputs("Error generating random password - no random bytes available.\n", stderr);
+    return std::nullopt;
+  }
   BIO* base64 = BIO_new(BIO_f_base64());
   BIO* memory = BIO_new(BIO_s_secmem());
   std::optional<secretstore::SecureText> password;
@@ -43,23 +60,22 @@
     BIO_free(memory);
   }
   OPENSSL_cleanse(raw.data(), raw.size());
+  if (!password) std::fputs("Error generating random password - malloc failed.\n", stderr);
   return password;
 }
 
 int convertcert::parseAndStore() {
   namespace br = quellis::brimmel;
   if (_pInFile.empty() || _pOutFile.empty()) return -1;
-  br::BrimmelContext context = nullptr;
-  if (int rc = br::BRIMMEL_CacheCreateContext(&context); rc != 0) {
+  br::BrimmelContext created = nullptr;
+  if (int rc = br::BRIMMEL_CacheCreateContext(&created); rc != 0) {
     std::fprintf(stderr, "Could not create Cache Context, error: %d\n", rc);
     return -1;
   }
+  // Declared before the store below, so that it is destroyed after the store and its stream.
+  const ContextOwner context(created);
   std::optional<secretstore::SecureText> password = genRandomPassword();
-  if (!password) {
-    std::fputs("Error generating random password - malloc failed.\n", stderr);
-    br::BRIMMEL_CacheFreeContext(context);
-    return -1;
-  }
+  if (!password) return -1;  // genRandomPassword has printed the cause
   // The toolkit takes 16-bit characters; each byte is widened with its sign, as a char is.
   std::vector<std::uint16_t> wide;
   for (char c : *password)
@@ -68,32 +84,28 @@
 
   std::uint8_t* pkcs12 = nullptr;
   std::uint32_t length = 0;
-  if (int rc =
-          br::BRIMMEL_CacheExportToPKCS12(context, br::kBrimmelSourcePemFile, 0, _pInFile.c_str(),
-                                          wide.data(), &pkcs12, &length, nullptr, nullptr, nullptr, nullptr);
-      rc != 0) {
-    std::fprintf(stderr, "BRIMMEL_CacheExportToPKCS12 failed, error: %d\n", rc);
-    // A failed export goes on with no bytes: the store then fails to read PKCS#12 and returns -1,
-    // and the cleanup below serves both paths.
-    pkcs12 = nullptr;
-    length = 0;
+  const int exported =
+      br::BRIMMEL_CacheExportToPKCS12(context.get(), br::kBrimmelSourcePemFile, 0, _pInFile.c_str(),
+                                      wide.data(), &pkcs12, &length, nullptr, nullptr, nullptr, nullptr);
+  // The export is the last reader of the wide copy, so it is wiped here for both outcomes.
+  OPENSSL_cleanse(wide.data(), wide.size() * sizeof(std::uint16_t));
+  if (exported != 0) {
+    std::fprintf(stderr, "BRIMMEL_CacheExportToPKCS12 failed, error: %d\n", exported);
+    return -1;
   }
-  int result;
-  {
-    // The inner scope destroys the store, and with it the stream, before the context is freed.
-    storecert store;
-    static const std::uint8_t kNothing = 0;
-    // The stream reads the bytes in place without copying them, and the store takes ownership of
-    // it. BIO_new_mem_buf rejects a null pointer, hence the dummy byte with length 0.
-    store.setInBio(BIO_new_mem_buf(pkcs12 != nullptr ? pkcs12 : &kNothing, static_cast<int>(length)));
-    store.setOutFile(_pOutFile);
-    store.setParseMode(true);
-    store.setUserPassword(*password);
-    result = store.parseAndStore();
+
+  storecert store;
+  // The stream reads the bytes in place without copying them, and the store takes ownership of it.
+  BIO* stream = BIO_new_mem_buf(pkcs12, static_cast<int>(length));
+  if (stream == nullptr) {
+    std::fputs("Could not open a stream over the exported PKCS#12 bytes.\n", stderr);
+    return -1;
   }
-  OPENSSL_cleanse(wide.data(), wide.size() * sizeof(std::uint16_t));
-  br::BRIMMEL_CacheFreeContext(context);  // also releases the PKCS#12 bytes
-  return result;
+  store.setInBio(stream);
+  store.setOutFile(_pOutFile);
+  store.setParseMode(true);
+  store.setUserPassword(*password);
+  return store.parseAndStore();
 }
 
 }  // namespace quellis::tolbrin
